A PHY register read without a result takes about twelve seconds to give up, because each try waits a fixed second. Let a test run shorten that second through the environment variable PHY_RESULT_SECOND_MS, so that lost-PHY cases finish quickly. Without the variable, the timing must stay as it is.

AskPhyResult measures its wait against kPhyResultWaitMs, which is fixed at 1000. A silent PHY therefore holds one try for a full second before it returns PhyAnswer::Missed. With kPhyReadRetries at 11, a read makes twelve tries before the PHY counts as lost, so any test of that path sits through about twelve seconds. The length suits real hardware, but a test run has no way to change it.

The library already has a helper for this purpose. SecondMs takes the name of an environment variable and returns a whole number of 1 to 1000 from it, or 1000 for anything else. Using it means that a mistyped value keeps the real second, and that nobody can lengthen the wait by accident. I prefer this to making the retry count adjustable, because the number of tries, and of any events sent between them, is behaviour that a test wants to observe unchanged. An extra parameter on PhyRead would touch its declaration and burden callers with a concern that belongs to test runs.

With the variable unset, a try that gets no result ends once elapsed reaches 1000, exactly as today. With PHY_RESULT_SECOND_MS set to 20, today's code ignores it and still waits 1000 ms; the new code returns Missed once elapsed reaches 20, so twelve tries spend roughly a quarter of a second in this wait, plus the sends and pauses around it. I read the value once per try, before the loop, so that the limit check and the remaining time passed to WaitPhyRead use the same number. The subtraction cannot wrap, since the loop has already returned when elapsed is at or above the limit.

GetTickCount advances in coarse steps, so a value of a few milliseconds may really last until the next step; that is harmless here. A test should pin down that a silent PHY is still asked twelve times under a short second, that a result which arrives in time still counts, and that an invalid value such as 0 leaves the wait at 1000 ms. The comment on AskPhyResult also has to mention where its second comes from.

@@ -19,7 +19,10 @@
 constexpr uint32_t kShadowEnable = 1u << 30;
 // A read that gets no result is retried this often before the PHY counts as lost.
 constexpr int kPhyReadRetries = 11;
-constexpr DWORD kPhyResultWaitMs = 1000;
+// Each try waits a second for its result. A test run may give that second fewer milliseconds (1 to
+// 1000) in the environment variable of this name, so that a case with a silent PHY does not sit out
+// every try in full; the number of tries stays the same.
+constexpr const char* kPhyResultSecondVariable = "PHY_RESULT_SECOND_MS";
 constexpr uint16_t kSfpShadowRegister = 28;
 
 bool HasShadow(uint16_t reg) { return reg == 23 || reg == 24 || reg == 28 || reg == 29; }
@@ -67,9 +70,10 @@
 
 enum class PhyAnswer { Arrived, Missed, NotSent };
 
-// Sends the read of the PHY result register and waits up to a second for the register's result to
-// reach the table. The event and the register's arrived bit are cleared before the read leaves, so
-// a reply that is already in when the read returns counts without a wait, and an earlier result
+// Sends the read of the PHY result register and waits up to a second (as kPhyResultSecondVariable
+// gives it) for the register's result to reach the table. The event and the register's arrived bit
+// are cleared before the read leaves, so a reply that is already in when the read returns counts
+// without a wait, and an earlier result
 // never does. "PhyRead" is a named event of the whole session: another process, or a late result of
 // another register, may set it. Only the register's own result ends the wait. A read that could
 // not be sent (no connection, the adapter gone) has nothing to wait for.
@@ -82,15 +86,16 @@
     const uint32_t result = reg::kPhyResult;
     BuildGeneralReadFrame(frame, 1, &result);
     if (CommandChannel::Instance().SendAndWait(frame) == Exchange::NotSent) return PhyAnswer::NotSent;
+    const DWORD waitMs = SecondMs(kPhyResultSecondVariable);
     const DWORD start = GetTickCount();
     for (;;) {
         if (table.arrived & bit) return PhyAnswer::Arrived;
         const DWORD elapsed = TicksSince(start);
-        if (elapsed >= kPhyResultWaitMs) return PhyAnswer::Missed;
+        if (elapsed >= waitMs) return PhyAnswer::Missed;
         // Reset before looking again: a result filed after the look sets the event anew.
         ResetPhyRead();
         if (table.arrived & bit) return PhyAnswer::Arrived;
-        WaitPhyRead(kPhyResultWaitMs - elapsed);
+        WaitPhyRead(waitMs - elapsed);
     }
 }
 
